The maze file check never asks the reader which rows were bad. The reader can list the rows that did not read whole, but a list that is too short, names the wrong row or names one row twice goes unnoticed by the fuzzer and the corpus replay. For a loaded maze small enough for the round trip, the check should also confirm that asking for the list changes neither the maze nor its messages, and that the list fits both. A maze written and read back should list no bad rows. Sound outcomes must still give an empty result.

`MazeFileReader::Parse` takes an optional third argument, `badRows`, a vector that receives the index of each row that did not read whole, with 0 for the top row. The check calls `Parse` on the written text with two arguments, and `CheckLoaded` receives the map and the messages only. So even when the reader reports a bad row, the check can only count messages. Which row each message stands for is never examined.

The list has a precise contract that can be tested against data the check already holds. The reader's header says that a row that does not read is reported once and keeps 0 from its first bad value on, and that with `badRows` the same rows are listed as well. From this I get four conditions: one entry per message, no entry twice, every entry a row of the maze, and a 0 in the last cell of each listed row.

The simplest way would be to hand a vector to the first `Parse` call in `Check`. I decide against that because it would take away coverage: the input bytes would then never be read without a list, and a reader that mishandles a null `badRows` on a bad row would slip through. The first reading therefore stays as it is, and a separate helper, `CheckBadRows`, reads the same bytes a second time with the list. This also lets me compare the two readings, since asking for the list should have no influence on the maze or the messages.

A second reading has a cost, and there is already a limit for that kind of cost. `kRoundTripCells` is 2^20 and keeps the write and reread away from very large mazes. A second grid of up to 2^26 cells, compared cell by cell, belongs behind the same limit. The constant then governs more than the round trip, so I rename it to `kReadAgainCells` and correct its comment. It is a constant used inside this check, and its value stays 2^20, so a maze of 1024 x 1024 is still included and one cell more is still left out.

Take the input `2,2,` followed by the rows `1,2,` and `3,x,`. By the reader's contract this loads with one message, and the second row becomes 3, 0. The correct list is the single index 1. Suppose the reader numbered rows from the header line and listed 2 instead. Under the present lines the result is an empty string, because the list is never requested. Under the new lines the result is "listed row 2 of a maze of 2 rows".

With the same input, suppose the reader listed row 0. That index is inside the maze, so the range condition accepts it, but the last cell of row 0 holds 2. The new lines then return "bad row 0 ends in 2, not 0", where the present ones again return an empty string. With the correct index 1, the last cell is 0 and the helper returns nothing, so the check carries on to the round trip as before.

The last-cell condition deserves care. Whichever value in a row is the first bad one, the last cell lies at or after it, so it must be 0. The reverse does not hold: a sound row may also end in 0, and a wrong index pointing at such a row is not caught. I accept that, because finding the first bad value independently would mean writing a second parser in the check, with its own chances of being wrong.

The contract says nothing about the order of the list, so I do not demand ascending rows. The helper sorts its own copy and uses `std::adjacent_find` to spot a row named twice. Comparing the list size with the message count comes first, so after both conditions the list holds as many distinct rows as there were messages. A maze without columns has no last cell, so that condition applies only when `map.columns() - 1` is at least 0; without this guard the index would be -1.

The helper runs even when the first reading gave no messages. In that case the list must be empty, and a reader that lists a row without reporting it is caught by the size comparison, for example as "listed 1 bad rows for 0 messages". The round trip gets the same treatment: the text written from the map is read back with a list, and any entry in it is a fault even if no message accompanies it. The existing comparison of the maze and the message condition stay in front of it, so their fault texts still take precedence within the round trip.

The order inside `CheckLoaded` matters a little. The size and message conditions stay first, so by the time the helper runs, each message is known to be `kBadRow`. The helper comes next, before the round trip, because a fault in reading the given bytes is more direct than one found after writing. If a further reading throws `MazeFileError`, the exception leaves the check uncaught, just as it already does for the round trip. For bytes that have just loaded, an error is itself worth stopping on.

Both users of `Check` keep the same interface. The corpus replay test expects an empty string for each file, and the fuzzer takes the returned string as the fault. Only the internal `CheckLoaded` gains a parameter for the bytes, since the helper has to read them again. The only difference a caller can notice is a non-empty result where the list is inconsistent, plus the time for one extra reading of a small maze.

Useful corpus entries would be a maze with a bad value in the first row, one with a bad value in the last row, one with several bad rows and one with none, all of which should give an empty result. The rows that read whole should end in a value other than 0, so that a shifted index is recognised. I still have to check whether the corpus holds such files, but the replay test would pick them up without any change to its own code.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace MazeFileCheck {
 namespace {
@@ -19,9 +20,10 @@
 using MazeFileMessages::kRowCount;
 
 // Writing back a maze of 2^26 cells takes seconds and 128 MiB of text; the
-// reader's handling of such sizes is checked all the same, only the round
-// trip is left to the smaller ones.
-constexpr std::int64_t kRoundTripCells = std::int64_t{1} << 20;
+// reader's handling of such sizes is checked all the same, only the further
+// readings, for the list of bad rows and for the round trip, are left to the
+// smaller ones.
+constexpr std::int64_t kReadAgainCells = std::int64_t{1} << 20;
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     // The size is compared first, as the subtraction would wrap round for a text shorter than the
@@ -57,7 +59,43 @@
     return "unexpected error: " + message;
 }
 
-std::string CheckLoaded(const Grid& map, const std::vector<std::string>& messages) {
+// Reads the same bytes once more, now asking for the list of bad rows. Asking must change neither
+// the maze nor the messages, and the list must name one row of the maze for each message.
+std::string CheckBadRows(const std::string& bytes, const Grid& map,
+                         const std::vector<std::string>& messages) {
+    RecordingNotifier listing;
+    std::vector<std::int32_t> badRows;
+    const std::optional<Grid> listed = MazeFileReader::Parse(bytes, listing, &badRows);
+    if (!listed || *listed != map)
+        return "read with a list of bad rows, the maze differs";
+    if (listing.messages != messages)
+        return "read with a list of bad rows, the messages differ";
+    if (badRows.size() != messages.size())
+        return "listed " + std::to_string(badRows.size()) + " bad rows for " +
+               std::to_string(messages.size()) + " messages";
+
+    // The reader promises no order, so sorting brings a row named twice together.
+    std::sort(badRows.begin(), badRows.end());
+    const auto twice = std::adjacent_find(badRows.begin(), badRows.end());
+    if (twice != badRows.end())
+        return "listed row " + std::to_string(*twice) + " as bad twice";
+
+    const std::int32_t last = map.columns() - 1;
+    for (const std::int32_t row : badRows) {
+        if (row < 0 || row >= map.rows())
+            return "listed row " + std::to_string(row) + " of a maze of " +
+                   std::to_string(map.rows()) + " rows";
+        // A bad row keeps 0 from its first bad value on, so its last cell is 0 whichever value
+        // was bad. A maze without columns has no such cell.
+        if (last >= 0 && map[last][row] != 0)
+            return "bad row " + std::to_string(row) + " ends in " +
+                   std::to_string(map[last][row]) + ", not 0";
+    }
+    return "";
+}
+
+std::string CheckLoaded(const std::string& bytes, const Grid& map,
+                        const std::vector<std::string>& messages) {
     // Widened before multiplying: 65536 x 65536 is 2^32, which does not fit an int32 and could
     // slip past the limit.
     const std::int64_t cells = std::int64_t{map.columns()} * map.rows();
@@ -71,19 +109,29 @@
                     [](const std::string& m) { return m != kBadRow; }))
         return "loaded with " + std::to_string(messages.size()) +
                " messages, first: " + messages.front();
-    // A maze of 1024 x 1024 is exactly 2^20 cells and still makes the round trip; one cell more
-    // and it is left out.
-    if (cells > kRoundTripCells)
+    // A maze of 1024 x 1024 is exactly 2^20 cells and is still read again; one cell more and it
+    // is left out.
+    if (cells > kReadAgainCells)
         return "";
 
+    // Done without any message too: the list must then be empty.
+    const std::string listFault = CheckBadRows(bytes, map, messages);
+    if (!listFault.empty())
+        return listFault;
+
     RecordingNotifier again;
+    std::vector<std::int32_t> badRows;
     // Rows that were bad in the input are compared as the grid now holds them, so the written text
-    // must read back equal and without a message.
-    const std::optional<Grid> reread = MazeFileReader::Parse(MazeFileWriter::Text(map), again);
+    // must read back equal, without a message and without a bad row.
+    const std::optional<Grid> reread =
+        MazeFileReader::Parse(MazeFileWriter::Text(map), again, &badRows);
     if (!reread || *reread != map)
         return "written and read back, the maze differs";
     if (!again.messages.empty())
         return "written and read back, the maze gives the message: " + again.messages.front();
+    if (!badRows.empty())
+        return "written and read back, the maze lists row " + std::to_string(badRows.front()) +
+               " as bad";
     return "";
 }
 
@@ -109,7 +157,7 @@
             return "rejected with " + std::to_string(notifier.messages.size()) + " messages";
         return "";
     }
-    return CheckLoaded(*map, notifier.messages);
+    return CheckLoaded(bytes, *map, notifier.messages);
 }
 
 } // namespace MazeFileCheck
